The store's sync test records the order of file calls during a save, but a recorded sync says nothing about what the file held at that moment. A store that syncs its temporary file too early, with the new bytes still in a buffer, leaves the same record as a correct one, yet a power cut could lose the save. The test should also establish that the file synced during a save already holds the same bytes as the store file afterwards, both for a first save and for one that replaces an existing store.

The header comment states the property that matters: the new bytes must be on the disk before the rename makes them the store. The replacement `fsync` only writes down a string made of "fsync " and the path behind the descriptor. That shows when the sync happens and for which file. It does not show whether the bytes have reached the file by then, and a sync does nothing for bytes that are written later.

The likely mistake is an ordinary one. Suppose the store writes through a buffered stream, calls `fsync` on the descriptor, and only then flushes or closes the stream. For the save with `Level` set to 1, the present recorder stores "fsync " plus the temporary path, then the rename entry, which is what a correct save leaves too. Any check on `gCalls` therefore accepts both. After a power cut, though, the renamed file could be empty or cut short.

The moment to look is inside the replacement `fsync`, before it passes the call on to the real one. At that point I can read the file through its path and keep a copy of its contents. With the early sync from the example, a small store gives an empty string there, while the store file read after the save has contents, so the comparison fails. With a correct save the two strings are equal. I keep the copies in a separate vector, `gSyncedBytes`, so the entries in `gCalls` keep their present form and whatever compares them is unaffected.

Comparing sizes would be cheaper, but it is weaker. Saving `Level` as 1 and then as 2 probably gives two files of the same length, so a size check could not tell stale contents from new ones. Comparing the full contents can, and a file with one setting is small enough for that to cost nothing worth saving. I also do not want to look for particular text in the file, because the test is about durability and should not depend on how the store formats its data.

The reading needs some care. The descriptor may be open for writing only, so reading from it directly could fail, and it could also move the writer's position. Opening the path with a separate `std::ifstream` in binary mode avoids both problems. The folder is synced as well, according to the comment about syncing the rename, and reading a directory as a stream can throw. For that reason the bytes are copied only when `is_regular_file` accepts the path, and the overload with an error code keeps that check from throwing inside a C function.

The new case runs two saves, because the first creates the store file and the second replaces it. After each save it reads the store file and requires it to be non-empty. It also requires the contents to differ from those of the previous save, since `Level` has changed. Without these two checks, an empty file or an untouched old one could match itself and prove little. Then it expects `gSyncedBytes` to be exactly one entry equal to the saved contents, so a missing sync or an extra file sync fails too.

The vector is cleared before each save, so a copy from an earlier save or another test cannot satisfy the comparison. The case uses its own folder, with the process id in the name, and removes it at the end. I read the store file only after `isSaved()` holds, so a failed write shows up as a failed save and not as a confusing mismatch of bytes.

The store itself needs no change for this, and I expect it to pass, because syncing complete contents before the rename is what the header comment already demands. That still has to be confirmed by running the test. The header comment should also say that `fsync` now keeps the bytes, and why, since the file's purpose goes slightly beyond call order.

@@ -1,7 +1,9 @@
 // The order of the store's file calls in a save. A kill cannot show a missing sync (the page cache
 // outlives the process), a power cut would: the new bytes must be on the disk before the rename
 // makes them the store, and the rename itself is synced after. The test binary's own `fsync` and
-// `rename` stand in front of the C library's and write down each call while a save runs.
+// `rename` stand in front of the C library's and write down each call while a save runs. `fsync`
+// also keeps the bytes that a file holds at that moment: a sync does nothing for bytes that are
+// written after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 bool gRecording = false;
 std::vector<std::string> gCalls;
+std::vector<std::string> gSyncedBytes;  // of each regular file, as it was when its sync began
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string pathOf(int fd) {
     char link[64];
@@ -32,7 +42,13 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    if (gRecording) gCalls.push_back("fsync " + pathOf(fd));
+    if (gRecording) {
+        const std::string path = pathOf(fd);
+        gCalls.push_back("fsync " + path);
+        // The folder is synced too, and has no bytes to read.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) gSyncedBytes.push_back(bytesOf(path));
+    }
     return real(fd);
 }
 
@@ -73,5 +89,29 @@
     fs::remove_all(folder);
 }
 
+TEST(StoreSyncOrderTest, TheSyncedFileAlreadyHoldsTheBytesOfTheSavedStore) {
+    const fs::path folder = fs::weakly_canonical(fs::path(::testing::TempDir()) /
+                                                 ("mc-store-bytes-" + std::to_string(::getpid())));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "store.json";
+    Store store = Store::open(file);
+    std::string previous;
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        gSyncedBytes.clear();
+        gRecording = true;
+        store.setInt("Level", save);
+        gRecording = false;
+        ASSERT_TRUE(store.isSaved());
+        const std::string saved = bytesOf(file);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_NE(saved, previous);
+        EXPECT_EQ(gSyncedBytes, std::vector<std::string>{saved});
+        previous = saved;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mc
